The timer tests start a cancelled timer again but check nothing afterwards, so a timer that wrongly comes back to life would still pass. Please make the tests fail if a start after cancel has any effect. Cover a timer whose cancel handler has already run, and one that is started straight after its cancel and asked to fire at once.

DispatchTimer documents that start() has no effect once the timer is cancelled, and callers may rely on that when a cancel and a late re-arm meet. The test that touches this rule calls timer.start(1ms) as its last statement. Its checks of firedAfterCancelHandler and cancelled both come before that call, and the test then ends. The comment claims that the timer must not revive, but no assertion backs it. Destroying the timer cancels it, so a revived one would probably be stopped within microseconds and leave no trace.

The first part is to observe the timer after that last start. I record fired in firedBeforeRestart, clear looked, start the timer, and queue a marker 40 ms later on the same queue. By then the cancel handler has run, and it runs after the last handler has returned, so fired can no longer change legitimately. Suppose fired is 7 at that point. If start() wrongly re-armed the timer, the present lines would still pass, because nobody reads the counter again. With the new lines, a 1 ms schedule would have pushed fired past 7 before the marker runs, and the comparison with firedBeforeRestart would fail. I also read cancelled again, because a revived timer could run its cancel handler a second time.

That case only covers a timer whose cancellation is complete. A start that arrives directly after cancel(), and that asks to fire at once, could go wrong separately, since an immediate firing need not wait for any deadline. So I want a separate case on the main queue: arm the timer for an hour, cancel it, and call start(1ms, {}, true) with no event loop turn in between. The expected result is fired at 0 and cancelled at 1. A start() that honoured the immediate firing despite the cancel would leave fired at 1 or more. The hour-long interval matters here, because it rules out a legitimate firing before the cancel.

I considered checking only isCancelled() after the restart, which would be shorter. It is not enough on its own, because the flag could stay true while the schedule is armed again. I keep it as an extra check and let the counters decide. Resetting looked is safe in the first test, because the earlier marker has already set it, so no pending task can set it too early. Reusing it also avoids another field in Counts.

The marker has to go to the timer's own queue in both cases, so that wrongly queued firings get their turn before the counts are read. In the new case I wait for both the marker and at least one cancel handler run, then compare exact values. Waiting for cancelled to equal 1 would turn a double run into a long timeout instead of a clear mismatch. The cost is roughly 40 ms of waiting in each of the two tests, which seems acceptable.

@@ -65,9 +65,16 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return c->looked.load(); }));
     EXPECT_EQ(c->firedAfterCancelHandler.load(), 0);
     EXPECT_EQ(c->cancelled.load(), 1);
-    // Starting a cancelled timer must not revive it; the handler would otherwise fire into c after
-    // the test has ended.
+    // Starting a cancelled timer must not revive it. The cancel handler has run, so the firing
+    // count is final and any further change comes from a wrongly re-armed timer.
+    const int firedBeforeRestart = c->fired.load();
+    c->looked = false;
     timer.start(1ms); // a cancelled timer stays cancelled
+    EXPECT_TRUE(timer.isCancelled());
+    queue.after(40ms, [c] { c->looked = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return c->looked.load(); }));
+    EXPECT_EQ(c->fired.load(), firedBeforeRestart);
+    EXPECT_EQ(c->cancelled.load(), 1);
 }
 
 TEST(DispatchTimer, FireAtOnceDoesNotWaitForTheFirstInterval)
@@ -131,6 +138,25 @@
     EXPECT_EQ(c->fired.load(), 1);
 }
 
+TEST(DispatchTimer, StartRightAfterCancelDoesNotFireEvenAtOnce)
+{
+    const auto queue = DispatchQueue::main();
+    const auto c = std::make_shared<Counts>();
+    DispatchTimer timer(queue, [c] { ++c->fired; });
+    timer.setCancelHandler([c] { ++c->cancelled; });
+    // An hour-long interval, so no firing can be due before the cancel.
+    timer.start(std::chrono::hours(1));
+    timer.cancel();
+    // No event loop turn lies between the cancel and this start, which asks for an immediate firing.
+    timer.start(1ms, {}, true);
+    EXPECT_TRUE(timer.isCancelled());
+    queue.after(40ms, [c] { c->looked = true; });
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return c->looked.load() && c->cancelled.load() >= 1; }));
+    EXPECT_EQ(c->fired.load(), 0);
+    EXPECT_EQ(c->cancelled.load(), 1);
+}
+
 TEST(DispatchTimer, RestartReplacesTheSchedule)
 {
     const auto c = std::make_shared<Counts>();
